Several checks in the probe tests can pass without proving anything. An error message left by an earlier failure satisfies the message check. The record is zeroed beforehand, so a field that the probe never writes looks like a correct 0 or empty title. The test of stored files accepts an unreadable file, one empty folder, or a run in which no song is ever compared with its loaded form. Make these checks fail when the behaviour they describe is missing. Also cover a song's loop point, the zero counts of other kinds, and the untouched record after a refused size.

The probe tests state the right things, but several of their checks hold even when the library does not do what they describe. The cause is the same each time: the value being checked is already in place before qev_probe runs, or the situation that would prove something never arises. I want to correct the setup so that each check depends on the call it follows.

The clearest case is the error message. After a failing probe, the loop only asks that qev_last_error_message is not empty. The public header says that the text stays until the next failure on the thread and that a successful call leaves it alone. Once one case has set a message, every later failing case passes this check, whatever its own probe did.

Take the last two cases in the table, "twelve bytes" and "a later version". Suppose qev_probe returned QEV_ERROR_UNSUPPORTED_VERSION for v28 but forgot to set a message. Under the present lines the text from "twelve bytes" is still there, it is not empty, and the test passes. What I want is a message known to come from elsewhere before each probe, and a check that the probe replaces it.

The API has no call that clears the message, so I have to provoke a failure whose text I can recognise. qev_player_create with QEV_MAX_SAMPLE_RATE + 1 suits this: the header documents the accepted range and gives a sample-rate message as its example, and a probe has no reason to mention a sample rate. Using a null-data probe as the marker is tempting, but then two messages from the same function would be compared, and they could legitimately be alike. With the marker in place, the v28 example leaves the sample-rate text behind and the comparison fails. The existing check for a non-empty text stays beside it.

The second case is the record itself. The helper zeroes qev_probe_info before the call, yet 0 and "" are the very values the header promises for a file that is not a song. If qev_probe never wrote title for an instrument, the record would still hold an empty string and EXPECT_STREQ would pass. Filling the record with the byte 0x5a removes that coincidence, because an int32_t field that is left alone then reads 1515870810.

A filled title has no terminator, and a string comparison on it could run past the array if the probe really did leave it alone. I therefore set its last byte to zero after the fill, so an untouched title is a long run of the letter Z and fails cleanly. The fill relies on the probe writing all the fields it documents, which the header's "bytes filled" and its stated defaults support.

The same fill makes it worth checking the remaining fields of the other kinds. The header gives channels, rows, instruments and patterns as 0 for anything but a song, and the present branch checks only version, title and loop_point. For the "an instrument" case, an unwritten rows field would go unnoticed today; with the new lines it is compared with 0 and reads 1515870810. For songs the gap is the other way round, since loop_point is not compared at all. The expected value follows from the generated song: -1 when its flags contain SONG_NO_LOOP, otherwise gen.loop_point.

A wrong status also needs care. The loop currently decides by c.status whether to read the record, so a probe that fails where QEV_OK is expected leads on to comparisons of a record that holds no answer. I keep the returned status, report a mismatch once, and move to the next case. That gives one clear failure instead of a string of misleading ones, and a correct probe goes through the same comparisons as before.

The refusal of a record size of 11 has a comment saying the record is not filled in part, but only the status is checked, and the record is uninitialised. I fill it, set the size, keep a byte copy and compare afterwards. I make the copy with memcpy rather than by assignment, because assignment need not carry padding bytes over and memcmp looks at them. The three invalid-argument calls there also say nothing about their messages, so each one gets the same marker and comparison.

In the test over stored files, the counter is meant to keep empty folders from passing, but it is shared by "readers" and "player". If "readers" were empty and "player" held six files of at least eight bytes, each file would be probed twice, probed would reach 12, and the check for more than 10 would pass. Noting the count at the start of each folder and requiring it to grow closes that gap without losing the overall check. An unreadable file has a similar effect: a failed std::ifstream gives an empty vector, which counts as one probe and is refused as an empty input would be. Asserting that the stream is open stops this.

The comparison with the loader can also be skipped every time, because both a refused probe and a refused load end in continue. Since agreement is the point of this test, I count the comparisons and require at least one. That should hold for the stored set: a file that once broke the player must have loaded as a song to get that far, and the lenient load probably still accepts at least one of them. I do not set a higher number, because how many files both sides accept depends on the files themselves.

The three accessors in that comparison return statuses that the test ignores. If qev_song_length failed, rows would keep its initial 0 and agree with a probe that reports 0 rows. Expecting QEV_OK from each one settles that. I leave out the loop point and the instrument count for these malformed files, because the probe and the loader could reasonably treat damaged values differently, and nothing I know of the contract decides it.

All of this stays within the tests, and the library keeps its behaviour. What has to be pinned down is that each failure brings its own message, that the fields checked are really written, that a refused size leaves the record alone, and that both folders contribute probes. The assumption most worth confirming is that every failing path in qev_probe sets its message, which the header promises and which the present check could not have shown.

@@ -18,9 +18,24 @@
 // written.
 std::vector<uint8_t> bytes_of(const char* text, size_t n) { return std::vector<uint8_t>(text, text + n); }
 
-// Zeroes the record and sets its size, which tells qev_probe how large a record the caller holds.
+// What the bytes of a record hold before a probe. No value the tests expect is made of them, so a
+// field that the probe leaves alone cannot pass for a zero or an empty title.
+constexpr unsigned char UNFILLED = 0x5a;
+
+// Fails a call that has nothing to do with probing and returns its message. A message stays until
+// the next failure on the thread, so a different one afterwards comes from a later failure.
+std::string stale_message() {
+  qev_player* player = nullptr;
+  EXPECT_EQ(qev_player_create(QEV_MAX_SAMPLE_RATE + 1, &player), QEV_ERROR_INVALID_ARGUMENT);
+  qev_player_free(player);
+  return qev_last_error_message();
+}
+
+// Fills the record with UNFILLED and sets its size, which tells qev_probe how large a record the
+// caller holds. The title's last byte is zero, so that even an untouched title is a string.
 qev_status probe(const std::vector<uint8_t>& bytes, qev_probe_info& info) {
-  std::memset(&info, 0, sizeof info);
+  std::memset(&info, UNFILLED, sizeof info);
+  info.title[sizeof info.title - 1] = '\0';
   info.size = sizeof info;
   return qev_probe(bytes.data(), bytes.size(), &info);
 }
@@ -57,11 +72,16 @@
       {"a later version", v28, QEV_ERROR_UNSUPPORTED_VERSION, 0},
   };
   for (const auto& c : cases) {
+    const std::string stale = stale_message();
     qev_probe_info info;
-    EXPECT_EQ(probe(c.bytes, info), c.status) << c.what;
-    if (c.status != QEV_OK) {
-      // Every failure leaves a message for qev_last_error_message.
+    const qev_status st = probe(c.bytes, info);
+    EXPECT_EQ(st, c.status) << c.what;
+    // After a wrong status the record holds nothing worth comparing.
+    if (st != c.status) continue;
+    if (st != QEV_OK) {
+      // Every failure leaves a message of its own for qev_last_error_message.
       EXPECT_STRNE(qev_last_error_message(), "") << c.what;
+      EXPECT_STRNE(qev_last_error_message(), stale.c_str()) << c.what;
       continue;
     }
     EXPECT_EQ(info.kind, c.kind) << c.what;
@@ -73,33 +93,56 @@
       EXPECT_EQ(info.rows, gen.song_length);
       EXPECT_EQ(info.instruments, gen.instrument_count);
       EXPECT_EQ(info.patterns, gen.pattern_count);
+      // The song's own flag says whether it loops; without a loop the probe gives -1.
+      const int32_t loop_point = (gen.flags & qev::SONG_NO_LOOP) != 0 ? -1 : gen.loop_point;
+      EXPECT_EQ(info.loop_point, loop_point) << c.what;
     } else {
       // Instrument and effect files report the byte after the magic as their version, with no
-      // title and loop_point -1.
+      // title, every count 0 and loop_point -1.
       EXPECT_EQ(info.version, c.bytes[8]);
       EXPECT_STREQ(info.title, "");
+      EXPECT_EQ(info.channels, 0) << c.what;
+      EXPECT_EQ(info.rows, 0) << c.what;
+      EXPECT_EQ(info.instruments, 0) << c.what;
+      EXPECT_EQ(info.patterns, 0) << c.what;
       EXPECT_EQ(info.loop_point, -1);
     }
   }
   qev_probe_info info;
-  // A record size of 11 is refused outright rather than filled in part.
+  // A record size of 11 is refused outright rather than filled in part: every byte stays as it was.
+  std::memset(&info, UNFILLED, sizeof info);
   info.size = 11;
+  // Copied as bytes, because an assignment need not carry the padding over.
+  qev_probe_info before;
+  std::memcpy(&before, &info, sizeof info);
+  std::string stale = stale_message();
   EXPECT_EQ(qev_probe(image.data(), image.size(), &info), QEV_ERROR_INVALID_ARGUMENT);
+  EXPECT_STRNE(qev_last_error_message(), stale.c_str());
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
   info.size = sizeof info;
+  stale = stale_message();
   EXPECT_EQ(qev_probe(nullptr, 5, &info), QEV_ERROR_INVALID_ARGUMENT);
+  EXPECT_STRNE(qev_last_error_message(), stale.c_str());
+  stale = stale_message();
   EXPECT_EQ(qev_probe(image.data(), image.size(), nullptr), QEV_ERROR_INVALID_ARGUMENT);
+  EXPECT_STRNE(qev_last_error_message(), stale.c_str());
 }
 
 // Every stored file that once broke a reader or the player: the probe
 // answers, and where it finds a song, loading agrees with it.
 TEST(Probe, StoredMalformedFilesAgreeWithLoading) {
   namespace fs = std::filesystem;
-  // Counting the probes means empty folders cannot let the test pass having checked nothing.
+  // Counting the probes, and the songs compared with their loaded form, means the test cannot pass
+  // having checked nothing.
   int probed = 0;
+  int compared = 0;
   for (const char* folder : {"readers", "player"}) {
     const fs::path dir = fs::path(QEV_SOURCE_DIR) / "tests" / "regressions" / folder;
+    const int probed_before = probed;
     for (const auto& entry : fs::directory_iterator(dir)) {
       std::ifstream in(entry.path(), std::ios::binary);
+      // A file that does not open would otherwise be probed as an empty one.
+      ASSERT_TRUE(in.is_open()) << entry.path();
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // The player's stored inputs carry eight bytes of fuzz script after the song.
       for (const size_t cut : {size_t{0}, size_t{8}}) {
@@ -117,17 +160,21 @@
         if (qev_song_load_memory(body.data(), body.size(), QEV_LOAD_LENIENT, &song) != QEV_OK) continue;
         int32_t channels = 0, rows = 0;
         const char* title = nullptr;
-        qev_song_channel_count(song, &channels);
-        qev_song_length(song, &rows);
-        qev_song_title(song, &title);
+        EXPECT_EQ(qev_song_channel_count(song, &channels), QEV_OK) << entry.path().filename();
+        EXPECT_EQ(qev_song_length(song, &rows), QEV_OK) << entry.path().filename();
+        EXPECT_EQ(qev_song_title(song, &title), QEV_OK) << entry.path().filename();
+        ++compared;
         EXPECT_EQ(info.channels, channels) << entry.path().filename();
         EXPECT_EQ(info.rows, rows) << entry.path().filename();
         EXPECT_STREQ(info.title, title) << entry.path().filename();
         qev_song_free(song);
       }
     }
+    // Each folder has to contribute; a full one does not make up for an empty one.
+    EXPECT_GT(probed, probed_before) << folder;
   }
   EXPECT_GT(probed, 10);
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
